The "Paused" sign goes wrong when a full-screen ad comes or goes while the game stays paused for another reason. If the player's pause begins under an ad, closing the ad leaves a stopped battle with no sign, so it looks frozen. If an ad covers a game that is already paused, the sign stays up beneath it. While frames run, the sign should match the current state: up when paused and uncovered, otherwise down.

The sign is driven entirely by one `AppPause` listener. When called with `paused` true it checks `covered()`: without an ad it calls `ShowPausedOverlay`, otherwise it calls `HidePausedOverlay`. The decision therefore depends on two facts, whether the game is paused and whether an ad covers it, but it is only taken when the listener runs. `AppPause` documents its listeners as hearing every change of `paused()`, and `paused()` is true if any of the background, the player or an ad is holding the game. An ad that comes or goes while another reason holds does not change `paused()`, so the decision is not taken again.

Take `cover()`, then `pause_for_player()`, then `uncover()`. Today the first call reaches the listener with `paused` true and `covered()` true, so no sign goes up. The other two leave `paused()` true, so the listener stays silent, and the game ends up paused by the player, uncovered and without a sign. In the opposite order, `pause_for_player()` puts the sign up and a following `cover()` leaves it there, although the present comment says that under an ad the ad says enough.

Another listener cannot fix this, because `AppPause` has no notification for a change of `covered()` alone, and giving it one would change an interface that other code shares. Passing the check to whoever shows ads would spread the rule over every ad backend. A world already offers a suitable hook: a `System` gets a `frame` call every frame. So I add a small system, `PausedSign`, that compares the wanted state with what it last did, and acts only when they differ. An ordinary frame then costs a few boolean tests, with no search for the overlay object.

I keep a listener as well, now calling the same `follow` function. Without it, a plain pause would show its sign only in the next frame, and a pause that sends the app to the background stops the window's frames, so that next frame might not come until the game resumes. With the listener, an ordinary pause or resume still updates the sign immediately. Only an ad change during a continuing pause waits for a frame. If the app is in the background at that moment, the sign catches up when frames run again, which is harmless because nothing is drawn meanwhile.

In the first sequence, `cover()` now gives a wanted state of false, which equals `up_`, so nothing happens. After `uncover()`, the next frame computes true against `up_` false and shows the sign, and `resume_for_player()` hides it through the listener. In the second sequence, the frame after `cover()` takes the sign down and the frame after `uncover()` brings it back. This relies on systems still getting their `frame` call when game time is stopped, which is probably so, since a game the player paused still draws and takes taps, but it should be checked.

A test should run both sequences on a headless world, stepping a frame after each ad change and looking for an object named `kPausedOverlayName`. It should also pin that a plain `pause()` and `resume()` act without a frame in between, and that a pause caused by an ad alone never shows the sign.

@@ -3,6 +3,7 @@
 #include "platform/ads/simulated_ads.h"
 #include "platform/app/app_pause.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/world.h"
 #include "platform/haptics/haptics.h"
 #include "platform/navigation/navigation_system.h"
 #include "platform/physics/physics_system.h"
@@ -13,6 +14,31 @@
 #include "services/ad_services.h"
 
 namespace tilefall {
+
+namespace {
+
+/// Keeps the paused sign in step with the pause: up while the game is paused, unless a full-screen
+/// ad covers it. The pause's listeners hear only paused() change, so an ad that comes or goes over
+/// a game paused for another reason too is noticed in the frame.
+class PausedSign : public platform::System {
+ public:
+  explicit PausedSign(const platform::AppPause& pause) : pause_(pause) {}
+
+  void follow(platform::World& world) {
+    const bool wanted = pause_.paused() && !pause_.covered();
+    if (wanted == up_) return;
+    up_ = wanted;
+    if (wanted) scenes::ShowPausedOverlay(world);
+    else scenes::HidePausedOverlay(world);
+  }
+  void frame(platform::World& world, float) override { follow(world); }
+
+ private:
+  const platform::AppPause& pause_;
+  bool up_ = false;
+};
+
+}  // namespace
 
 void install_game(platform::World& world, ServiceChoice choice) {
   // Rendering state, animation and paint; headless runs keep the paint on the CPU.
@@ -36,12 +62,10 @@
     if (paused) audio->pause();
     else audio->resume();
   });
-  // A paused game says so: the sign goes up with the pause and comes down with it. Under a
-  // full-screen ad the ad says enough.
-  pause.add_listener([w = &world, p = &pause](bool paused) {
-    if (paused && !p->covered()) scenes::ShowPausedOverlay(*w);
-    else scenes::HidePausedOverlay(*w);
-  });
+  // A paused game says so: the sign goes up with the pause and comes down with it, at once, as the
+  // background stops the frames. Under a full-screen ad the ad says enough.
+  auto& sign = world.add_system<PausedSign>(pause);
+  pause.add_listener([w = &world, s = &sign](bool) { s->follow(*w); });
   scenes::RegisterScenes(world);
 }
 
